The track colour preference is understood only as three numbers separated by bars, such as "255|128|0". Someone who edits the preferences by hand and enters the usual web form, "#ff8000", gets black, with no hint that the text was not understood. Please let the track colour also be given as "#rrggbb" or the short "#rgb", in upper or lower case, with blanks around it tolerated. Colours in the bar form must read exactly as they do now, text that is not a complete hex colour should be treated as before, and the stored form stays "r|g|b".

At present `readColor` has a single way of understanding its text: it asks `field` for the parts at index 0, 1 and 2 and puts the results into an `Rgb`. The comment above `field` states that a missing field or a value that is not positive gives 0. That is reasonable for the bar form, but it also means that a colour written in another notation is silently turned into numbers.

Take "#ff8000". It has no bars, so the fields at index 1 and 2 are missing and give 0. The first field is the whole text, and `Numbers::Val` reads only a leading number; its documentation gives 0 for "abc", so a text that starts with "#" very probably gives 0 as well. The result is {0, 0, 0}, which is black instead of orange. With the new lines the same text gives {255, 128, 0}, because ff is 255, 80 is 128 and 00 is 0. The short text "#f80" gives {255, 136, 0}, since each of its digits stands for two.

The right place for this is `readColor` itself. The main window reads the preference through it, and the KML and map-page writers take their colour from `GoogleColor`, which probably builds on `readColor` too, though that should be confirmed with a test. If it does, one change serves the colour setting and both exports, and no caller has to know that a second notation exists. The signature and the `Rgb` result stay as they are.

I keep the hex reading apart from `field`. A hex colour is one text that describes three components, whereas `field` deals with one component at a time, so teaching `field` about "#" would mean giving it knowledge of the whole text. A helper that returns `std::optional<Rgb>` expresses the need directly: either the text is a complete hex colour, or there is no answer and the existing path runs. An empty optional is also distinct from black, so "#000000" is a proper result and not a failure. This needs the `<optional>` header.

For the digits I prefer a small function of my own to the string class's conversion to an integer in base 16. Such conversions tend to accept more than digits, for example a leading sign, and then a text like "#+f8000" could pass as a colour. `hexDigit` accepts 0 to 9, a to f and A to F, and returns -1 for any other character. A general colour class would bring in colour names and further notations that nobody needs here, along with a dependency for a few lines of arithmetic.

The strictness matters for compatibility. After trimming, the text must start with "#" and be exactly 4 or 7 characters long, and every character after the "#" must be a hex digit. A bar-separated text such as "255|128|0" fails at the first check and is read by `field` as today. A mixed text such as "#12|200|3" is 9 characters long, so it also falls through and still gets 200 from its second field. Even "#1|2", which has the length of a short colour, is refused because the bar is not a digit. An incomplete "#ff80" is 5 characters long and keeps its present result.

No clamping is needed on the hex path, because two hex digits cannot give more than 255 or less than 0. I leave `colorText` alone, so a colour chosen in the main window is still stored with bars, and nothing that reads the stored preference meets a new format unless a user typed it. The opening comment of the file names only "r|g|b" as the colour text, so it has to mention the hex form as well.

Tests should pin down "#ff8000", "#FF8000" and " #ff8000 " as {255, 128, 0}, "#f80" as {255, 136, 0}, and "#000" as black. They should also check that "#ff80", "#gg8000" and "#12|200|3" are still read field by field, and that "255|128|0" is unaffected. One check that `GoogleColor` turns "#F80" into "ff8800" would confirm that the writers benefit too.

@@ -1,7 +1,8 @@
 /*
- * Turns the track's style preferences into forms the writers use. The colour text "r|g|b" is read
- * into clamped integers and written back as hex. Coordinates become 1e-5-degree units encoded as
- * polyline text. Placeholders in header templates are filled, each only at its first occurrence.
+ * Turns the track's style preferences into forms the writers use. The colour text "r|g|b", or a
+ * hex colour such as "#ff8000", is read into clamped integers and written back as hex. Coordinates
+ * become 1e-5-degree units encoded as polyline text. Placeholders in header templates are filled,
+ * each only at its first occurrence.
  */
 #include "export/maphelpers.h"
 
@@ -10,8 +11,41 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace TrackStyle {
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+static int hexDigit(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// "#rrggbb", or the short "#rgb" in which each digit stands for two: "#f80" is "#ff8000". Blanks
+// around the text are skipped. Any other text gives no colour.
+static std::optional<Rgb> hexColor(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const bool isShort = text.size() == 4;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+        const int low = isShort ? high : hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
 
 // A missing field, a value that is not positive, or NaN gives 0; 300 gives 255, and 12.7 is
 // truncated to 12.
@@ -28,6 +62,9 @@
 
 Rgb readColor(QStringView trackColor)
 {
+    // A text that is not a complete hex colour is read field by field.
+    if (const auto hex = hexColor(trackColor))
+        return *hex;
     return {field(trackColor, 0), field(trackColor, 1), field(trackColor, 2)};
 }
 
